The line numbering tests restart counting only in sections that start at 1, so a layout that wrongly resets to 1 instead of the section's start number still passes. Cover page and section restarts with other start numbers, including two sections sharing a page.

The restarting cases, EachPage and EachSection, both use 1 as the start number. The page setup defines a restart as going back to the section's start number, but with a start of 1 that cannot be told apart from a counter that is simply reset to 1. ContinuousFromFive is the only case with another start, and it never restarts. A layout that honours the start number on the first line and then forgets it at each restart therefore passes the whole table.

The smallest remedy for the table is to run both restart modes from 5 as well. A layout that resets to 1 satisfies EachPage today, with the second section at 1 to 10 on page two and page three at 1. Counting from 5, the first section takes 5 to 7, the second section must begin at 5 and end page two at 14, and page three must begin at 5 again when restarting by page. Restarting by section, page three goes on with 15. The faulty layout gives 1 where 5 is expected. I keep ContinuousFromFive at the end of the list, because the comment above the table explains it as the last case.

The table still leaves one gap: a case has a single start number, so both sections share it, and taking the start from the wrong section would go unnoticed. A second start column would have to be filled in for every case, so I prefer a separate test with two numbered sections that start at 5 and 20. Two lines each must give 5, 6 and 20, 21. At the second section's first line, a count that runs on gives 7, a reset to 1 gives 1, and reusing the first section's start gives 5, so each mistake shows a different number.

That test uses a continuous break and asserts that the second section's first line is on page index 0. Without that assertion, a new page could be what triggers the restart. The expected values follow from the page setup's own description of start and restart, so layout itself should need no change.

@@ -62,11 +62,15 @@
 
 // In the last case the first section takes 5 to 7, the second goes on with 8, its ten lines on
 // page two end at 17 and page three starts with 18. Restarting by section gives 1 to 10 and then
-// 11, as the page break alone does not reset the count.
+// 11, as the page break alone does not reset the count. The two restarting cases from five show that
+// a restart goes back to the start number and not to 1: the second section takes 5 to 14 on page
+// two, and page three starts with 5 when restarting by page and with 15 when restarting by section.
 INSTANTIATE_TEST_SUITE_P(Restart, LineNumberingTest,
     ::testing::Values(TNumberingCase { "EachPage", lnrEachPage, 1, 3, 1, 10, 1 },
         TNumberingCase { "EachSection", lnrEachSection, 1, 3, 1, 10, 11 },
         TNumberingCase { "Continuous", lnrContinuous, 1, 3, 4, 13, 14 },
+        TNumberingCase { "EachPageFromFive", lnrEachPage, 5, 7, 5, 14, 5 },
+        TNumberingCase { "EachSectionFromFive", lnrEachSection, 5, 7, 5, 14, 15 },
         TNumberingCase { "ContinuousFromFive", lnrContinuous, 5, 7, 8, 17, 18 }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +104,22 @@
     EXPECT_EQ(NumberOf(1, 1), 2);
 }
 
+TEST_F(LineNumberingTest, SectionsOnOnePageRestartAtTheirOwnStart)
+{
+    Number(FirstSection(), lnrEachSection, 5);
+    build->Lines(2);
+    TSection* second = build->SectionBreak(sbContinuous);
+    Number(*second, lnrEachSection, 20);
+    build->Lines(2);
+    Layout();
+    // On one page, so only the section can restart the count.
+    ASSERT_EQ(PageOfLine(1, 0), 0) << DumpLayout(*doc);
+    EXPECT_EQ(NumberOf(0, 0), 5);
+    EXPECT_EQ(NumberOf(0, 1), 6);
+    EXPECT_EQ(NumberOf(1, 0), 20);
+    EXPECT_EQ(NumberOf(1, 1), 21);
+}
+
 TEST_F(LineNumberingTest, DraftViewsNumberNothing)
 {
     Number(FirstSection(), lnrContinuous, 1);
